On a small or heavily scaled screen, a detail viewer taller than the available desktop opens with its caption above the top edge, so it can be neither dragged nor closed from there. An oversized viewer should open with its caption within reach; viewers that fit should stay centred.

SetUpDetailFrame gives the dialog a fixed size and then moves the centre of a rectangle of that size onto the centre of the primary screen's available geometry. The resulting top left corner goes straight to dialog.move. Nothing compares the dialog's size with the area, so when the dialog is taller than the area, half of the excess height ends up above the area's top. The caption is at the top of the frameless window, and it is what the user drags and what holds a close button, so it is the worst part to lose.

The address viewer passes a client area of 586 by 433, which becomes a dialog of 588 by 463. If the available geometry starts at (0, 0) and measures 683 by 384, its centre is (341, 191) and the present code moves the dialog to (48, -40). The caption is 28 pixels high, so it lies entirely off the screen. With the new placement the dialog goes to (48, 0), and the excess is at the bottom instead. In an area of 1920 by 1040 both versions give (666, 288).

I keep the centring arithmetic and limit its result to the left and top edges of the area. Comparing with those edges rather than with zero matters when a panel occupies the top or left of the screen. Shrinking the dialog would be the other way, but the callers pass fixed client sizes that their forms are probably laid out for. The calculation moves into a small local function, which keeps the rule for oversized windows in one place.

A dialog wider than the area starts at the left edge, so the right end of its caption can still be cut off, but the caption can be dragged. A test should call SetUpDetailFrame with a client size larger than the primary screen's available geometry and expect the dialog's position to equal that geometry's top left corner. A second case with a small client size should pin down the centred position.

@@ -34,6 +34,15 @@
     }
 };
 
+// Where the top left corner of a window of `size` goes to centre it in `area`. A window larger than
+// the area starts at the area's left or top edge instead, so that its caption stays within reach.
+QPoint CentredPosition(const QSize& size, const QRect& area)
+{
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(area.center());
+    return QPoint(qMax(window.left(), area.left()), qMax(window.top(), area.top()));
+}
+
 } // namespace
 
 void SetUpDetailFrame(QDialog& dialog, SkinForm& frame, QPushButton& btnClose, int clientWidth,
@@ -54,11 +63,8 @@
     QObject::connect(&btnClose, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     // Placed now, so that showing the window does not centre it over its owner instead.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area(QPoint(0, 0), dialog.size());
-        area.moveCenter(screen->availableGeometry().center());
-        dialog.move(area.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog.move(CentredPosition(dialog.size(), screen->availableGeometry()));
 }
 
 void SetControlText(QWidget& form, const char* control, const QString& text)
